The drop-down tests leave several edge cases unchecked. They do not cover a form row that arrives with an option already chosen, or a list opened with no row at all. Taps outside the options are tried at only one far-off row, and the heights skip one and four options, next to the 120 floor. The mask is not tested without an index path or after the form has gone. Please cover these cases, and make a handback without a row fail cleanly instead of being dereferenced, so that a regression at these limits shows up.

The fixture opens the list through `present(int options, bool withIndexPath)`, which always assigns `rowWith(options)` to `list->dropdownItem`. A test that uses this helper can therefore choose only a number of options and whether the index path {2, 1} is set. It cannot pass in a row that already carries a value, and it cannot leave the row out. Both states are legal, because `dropdownItem` is a `std::optional<NewDeviceItem>` and the delegate receives the same optional type.

The bounds that are tested have gaps too. The height cases are 2, 3, 5, 0 and -1. Three options land exactly on the floor of 120 and five options give 200, so the first count above the floor is missing. The only invalid tap goes to row 7 of a list with three options, which is far from the edge. If the bound were off by one and accepted row 3, that tap would still be refused and the test would still pass.

The existing handback checks also have a weakness of their own. They read `item->value` and `form->received[0].first->value` after checking only the number of handbacks. If the controller ever handed back an empty optional, those reads would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional before each read turns that into an ordinary test failure. This matters more once a handback without a row is itself an expected result in one of the tests.

I split the fixture so that `presentRow` takes the optional row and an optional index path, and `present` becomes a thin call to it. Existing calls such as `present(3)` and `present(2, false)` keep their meaning: the first still sets {2, 1} and the second still leaves the index path empty. I considered adding more flags to `present`, one for a chosen option and one for a missing row. That would make each call harder to read, and the row type already expresses both states.

The mask tap needs a helper as well, because three tests now perform it. `tapMask` takes over the lookup that one test does inline, including the check that the mask has recognizers and the check that the last one is a `TapGestureRecognizer`. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded, and the tests that go on to read a handback first assert how many arrived, so a failed lookup cannot lead to an invalid read there.

For the heights I add one and four options. One option asks for 40 and must be raised to 120. Four options ask for 160 and must not be raised. With the present cases, a controller that wrongly kept the floor for four options would go unnoticed, since 3 gives 120 and 5 gives 200 either way. With the new pair {4, 160}, the same mistake produces 120 against an expected 160 and fails.

For the taps I keep row 7 and add row 3, row -1 and row 1 of section 1, all against three options. Row 3 is the first one past the end. The section 1 tap uses row 1 on purpose: row 0 is already marked at that point, so a table that ignored the section would mark row 0 again and hide the mistake. With row 1, such a mistake would set `options[1].selected`, and the check that follows would catch it. The table most likely refuses all four paths in its own validity check before the delegate is asked.

The row that arrives with a choice is the most realistic new case, since a person may well reopen a list whose room is already set. I present three options with row 1 selected, value "Room 1" and uuid "room-1". Done without any tap should hand back exactly that value and uuid, with the option still marked. The controller's documented contract is that only choosing a row changes the value, so opening and closing the list must not clear it.

The second half of that test presents the same row again, taps row 2 twice and closes through the mask. The expected handback has value "Room 2" and uuid "room-2", with options 0 and 1 unmarked and option 2 marked. Tapping twice pins down that the mark is a choice and not a toggle. Closing through the mask checks that it hands back a real choice, whereas the present mask test opens a list with no options and so sees only an empty value.

For the missing row I pass `std::nullopt` together with the index path {0, 0}. The list should stand at 120 with no rows, and a tap on row 0 should find nothing. Done should then hand back an empty optional with that same path and close the list. The contract makes the handback depend on the delegate and the index path, not on the row, so one handback is expected. Using {0, 0} also shows that a path made of zeros counts as set, which a test with {2, 1} cannot show.

The last test gives the mask the two conditions that the comment above the existing mask test describes only for Done. Without an index path, `received` must stay empty and the host must present nothing. With the form released before the tap, the delegate's weak pointer has expired and the list must still close. Done and the mask have separate entry points, `didTapOnDone` and `didReceiveGesture`, so checking one does not prove the other.

I leave two things out. I do not call `didSelectRowAt` directly with a bad index path, because the contract I rely on describes what a person can do, and whether the controller guards that call itself would have to be checked first. I also do not test the check mark's image, since these cases concern which option is selected and what is handed back. Production code needs no change: every new expectation follows from the documented height rule, the single mark and the handback conditions.

@@ -37,18 +37,31 @@
 class DropdownTest : public razad_test::ScreenHarness {
  protected:
   // A new host is made on every call, so earlier presentations in the same test do not matter. The
-  // index path {2, 1} is set unless withIndexPath is false. runFor(1) lets the appearance
-  // animation end before the checks.
-  void present(int options, bool withIndexPath = true) {
+  // row and the index path may both be missing. runFor(1) lets the appearance animation end before
+  // the checks.
+  void presentRow(const std::optional<NewDeviceItem>& row, std::optional<IndexPath> path = IndexPath{2, 1}) {
     host = std::make_shared<ViewController>();
     show(host);
     list = DropdownViewController::instantiate();
-    list->dropdownItem = rowWith(options);
+    list->dropdownItem = row;
     list->dropdownDelegate = form;
-    if (withIndexPath) list->indexPath = IndexPath{2, 1};
+    list->indexPath = path;
     list->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
     host->present(list, false);
     runFor(1);  // the appearance animation ends
+  }
+  // The index path {2, 1} is set unless withIndexPath is false.
+  void present(int options, bool withIndexPath = true) {
+    presentRow(rowWith(options), withIndexPath ? std::optional<IndexPath>(IndexPath{2, 1}) : std::nullopt);
+  }
+  // The recognizer added last to the mask is taken as the screen's tap.
+  void tapMask() {
+    auto mask = list->maskView.lock();
+    ASSERT_FALSE(mask->gestureRecognizers().empty());
+    auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(mask->gestureRecognizers().back());
+    ASSERT_TRUE(tap);
+    tap->simulateTap();
+    drain();
   }
   double height() { return list->dropdownTableViewHeight.lock()->constant; }
   std::shared_ptr<DropdownTableViewCell> cell(int row) {
@@ -60,10 +73,11 @@
   std::shared_ptr<DropdownViewController> list;
 };
 
-// Each row is 40 high and the table is at least 120. Two rows (80) and three rows (120) both give
-// 120, and five rows give 200. Zero options and a missing list both give 120 and no rows.
+// Each row is 40 high and the table is at least 120. One to three rows (40 to 120) give 120, four
+// are the first above the floor with 160, and five give 200. Zero options and a missing list both
+// give 120 and no rows.
 TEST_F(DropdownTest, HeightIsFortyPerOptionWithAFloorOf120) {
-  const std::pair<int, double> cases[] = {{2, 120}, {3, 120}, {5, 200}, {0, 120}, {-1, 120}};
+  const std::pair<int, double> cases[] = {{1, 120}, {2, 120}, {3, 120}, {4, 160}, {5, 200}, {0, 120}, {-1, 120}};
   for (const auto& [options, expected] : cases) {
     SCOPED_TRACE(options);
     present(options);
@@ -83,7 +97,9 @@
   auto table = list->dropdownTableView.lock();
   table->tapRow({0, 2});
   table->tapRow({0, 0});
-  table->tapRow({0, 7});  // outside the options: nothing
+  // Outside the options, nothing: just past the end, far past it, before the start, another section.
+  for (const IndexPath& outside : {IndexPath{0, 3}, IndexPath{0, 7}, IndexPath{0, -1}, IndexPath{1, 1}})
+    table->tapRow(outside);
   const auto& options = *list->dropdownItem->dropdownData;
   EXPECT_TRUE(options[0].selected);
   EXPECT_FALSE(options[1].selected || options[2].selected);
@@ -94,6 +110,7 @@
   drain();
   ASSERT_EQ(form->received.size(), 1u);
   const auto& [item, path] = form->received[0];
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->value, "Room 0");
   EXPECT_EQ(item->uuid, "room-0");
   EXPECT_EQ(path.section, 2);
@@ -106,14 +123,9 @@
 // Done still dismisses.
 TEST_F(DropdownTest, TheMaskHandsBackTooAndWithoutAnIndexPathOnlyCloses) {
   present(-1);
-  auto mask = list->maskView.lock();
-  ASSERT_FALSE(mask->gestureRecognizers().empty());
-  // The recognizer added last to the mask is taken as the screen's tap.
-  auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(mask->gestureRecognizers().back());
-  ASSERT_TRUE(tap);
-  tap->simulateTap();
-  drain();
-  ASSERT_EQ(form->received.size(), 1u);
+  tapMask();
+  ASSERT_EQ(form->received.size(), 1u);
+  ASSERT_TRUE(form->received[0].first);
   EXPECT_FALSE(form->received[0].first->value);  // unchanged
   EXPECT_FALSE(host->presentedViewController());
 
@@ -130,4 +142,64 @@
   EXPECT_FALSE(host->presentedViewController());
 }
 
+// A row that comes with a choice is handed back with it when nothing is tapped. Another choice
+// takes its place, and a second tap on the same option leaves it marked.
+TEST_F(DropdownTest, ARowThatComesWithAChoiceKeepsItUntilAnotherIsMade) {
+  NewDeviceItem row = rowWith(3);
+  (*row.dropdownData)[1].selected = true;
+  row.value = "Room 1";
+  row.uuid = "room-1";
+
+  presentRow(row);
+  list->didTapOnDone();
+  drain();
+  ASSERT_EQ(form->received.size(), 1u);
+  const auto kept = form->received[0].first;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "Room 1");
+  EXPECT_EQ(kept->uuid, "room-1");
+  EXPECT_TRUE((*kept->dropdownData)[1].selected);
+
+  presentRow(row);
+  list->dropdownTableView.lock()->tapRow({0, 2});
+  list->dropdownTableView.lock()->tapRow({0, 2});
+  tapMask();
+  ASSERT_EQ(form->received.size(), 2u);
+  const auto changed = form->received[1].first;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->value, "Room 2");
+  EXPECT_EQ(changed->uuid, "room-2");
+  const auto& options = *changed->dropdownData;
+  EXPECT_FALSE(options[0].selected || options[1].selected);
+  EXPECT_TRUE(options[2].selected);
+}
+
+// Without a row the list is empty at its least height, and Done hands back no row. The index path
+// {0, 0} counts as set.
+TEST_F(DropdownTest, AMissingRowIsHandedBackAsMissing) {
+  presentRow(std::nullopt, IndexPath{0, 0});
+  EXPECT_EQ(height(), 120);
+  EXPECT_EQ(list->dropdownTableView.lock()->numberOfRows(0), 0);
+  list->dropdownTableView.lock()->tapRow({0, 0});
+  list->didTapOnDone();
+  drain();
+  ASSERT_EQ(form->received.size(), 1u);
+  EXPECT_FALSE(form->received[0].first);
+  EXPECT_TRUE(form->received[0].second == (IndexPath{0, 0}));
+  EXPECT_FALSE(host->presentedViewController());
+}
+
+// Like Done, the mask only closes the list when the index path is missing or the form is gone.
+TEST_F(DropdownTest, TheMaskOnlyClosesWithoutAnIndexPathOrAForm) {
+  present(2, false);
+  tapMask();
+  EXPECT_TRUE(form->received.empty());
+  EXPECT_FALSE(host->presentedViewController());
+
+  present(2);
+  form.reset();
+  tapMask();
+  EXPECT_FALSE(host->presentedViewController());
+}
+
 }  // namespace
